The skip button in the chapter pass next-reward panel gives no sign when it ignores a tap. After an accepted skip, further taps are dropped for half a second, and taps are also dropped when the previewed reward has a negative row index, yet the button looks the same throughout. Players can take that for a broken button.

Please draw the button's own picture grey while a tap on it would be ignored, and in its normal look once taps count again, including when the game is paused. Which taps are accepted must not change.

OnSkipClick has two reasons to ignore a tap. It returns at once when index is below 0, and it returns when the unscaled time since lastTime is less than kSkipGap, which is 0.5 seconds. Both returns are silent: nothing on the panel changes, so the player cannot tell a dropped tap from a button that does not work. The rule itself is sensible and stays as it is. What is missing is a visible form of it.

lf::Image already has what I need. SetGrey draws an image through the grey material, without touching its sprite or its size. The button comes from btnSkipTo, and TemplateParts describes its buttons as coloured, so the picture is probably an Image on the same object as the button. I look it up there and do nothing when there is none, which matches how this file treats its other parts.

The main risk is having two versions of the rule, one for the tap and one for the look, which could drift apart later. I therefore put the rule into one small function, CanSkip, which takes the panel and the current time. OnSkipClick asks it whether to go on, and the drawing code asks it whether to grey the picture. The comparison keeps its present form, now - lastTime < kSkipGap, so rounding at the boundary cannot change which taps pass.

The class declaration lives in the header, and I want to leave it alone. The helpers can be free functions in the unnamed namespace, because index, lastTime, btnSkipTo and kSkipGap are all public on uiBattlePassShowChapter. No new member is needed either: the look follows entirely from index, lastTime and the clock.

Three moments can change the answer. An accepted skip sets lastTime and starts the gap. Show stores a new index, which could be negative or could replace a negative one. The third is the passing of time, which no call announces, so something has to watch the clock until the gap is over. A short routine on the panel does that and then refreshes the picture.

For that routine, a single WaitForSecondsRealtime of kSkipGap looks natural, since Disappear uses the same kind of wait. However, it would end by the scheduler's reckoning, while the tap is judged by lf::Time::UnscaledTimeAsDouble. If the two differed by a rounding error, the refresh could still find the gap open and leave the button grey with nothing left to clear it. Waiting with NextFrame and repeating the gap test avoids this, because the picture then changes on exactly the test that the tap uses. It costs one comparison a frame for about half a second. It also works while the game is paused, as unscaled time runs on.

Take a skip accepted at 10.0 with a valid index. Today a tap at 10.3 gives a difference of about 0.3, the function returns, and the button looks as it did before. With the new lines the picture turns grey in the call at 10.0, and the tap at 10.3 is still ignored, but now on a grey button. At 10.5 the difference is 0.5, which is not less than kSkipGap, so a tap is accepted as it is today. The routine clears the grey in the first frame whose time passes the same test.

The other case is a reward whose index is -1. Today Show stores it and every tap returns on the index check, with no visible hint. With the new lines Show refreshes the picture right after storing the index, so the button is grey from then on, and a later Show with index 4 outside the gap restores the normal look. Pass rows are numbered from 0, so this should be rare, but it follows from the same rule at no extra cost.

Show must only refresh the picture and must not start a routine. UIChapterBP calls Show with the row to preview, and probably does so repeatedly while the list scrolls, which is exactly when the gap is open. Starting a routine each time would pile up watchers that all do the same thing. The one started by the accepted skip is enough, and a Show inside the gap simply finds the button still grey.

The order inside OnSkipClick matters as well. SkipToTarget may lead back into Show before lastTime is set, and that refresh would still see an open button. I therefore start the grey look after the assignment to lastTime, so the last word belongs to the new gap. If a tap is accepted in the very frame in which the old gap ends, the earlier watcher may still be waiting. It then sees the new lastTime and keeps waiting next to the new one, and both end with the same refresh.

Routines stop when their object is deactivated, so a panel hidden during the gap would keep a grey picture. Init therefore brings the look up to date too and follows whatever is left of the gap. StartCoroutine refuses an inactive component with a log line, so I check IsActiveAndEnabled first. If Init runs on an inactive panel inside the gap, the picture stays grey until the next Init, Show or accepted skip after it. That is only a matter of looks, because the tap never consults the picture.

The skip to the last row needs no special handling. The test on index + 1 == count still follows and still starts Disappear, and the grey watcher is a separate routine on the same panel. Hiding the preview does not affect it, as it runs on the panel and not on the button.

A test should give the button an Image and make an accepted skip. It should then check that Grey is true right away, that a tap inside the gap causes no further skip, and that Grey is false once 0.5 seconds of real time have passed, also with the time scale at 0. A second case should call Show with a negative index and then with a valid one, and check the picture after each call. A third should call Show during the gap and confirm that the button stays grey and still clears afterwards.

@@ -3,7 +3,7 @@
  * Init picks the pass, its icons and its config, and GetSlideShow then fills the level number,
  * points and bar; the level-up message repeats that last step for the same pass. Show and
  * ContentDisppear control just the preview part, and the index stored by Show is the row that the
- * skip button scrolls to.
+ * skip button scrolls to. That button's picture is grey while a tap on it would be ignored.
  */
 #include "features/battlepass/uiBattlePassShowChapter.h"
 
@@ -26,6 +26,43 @@
 namespace {
 
 using Parts = TemplateParts;
+using Panel = uiBattlePassShowChapter;
+
+// True for kSkipGap of real time after an accepted skip. Before the first skip lastTime lies far in
+// the past, so no gap is open then.
+bool InSkipGap(const Panel& panel, double now) {
+    return now - panel.lastTime < Panel::kSkipGap;
+}
+
+// Whether a tap at `now` is accepted. The click and the button's look both ask here, so that a grey
+// button is always one that ignores taps.
+bool CanSkip(const Panel& panel, double now) {
+    return panel.index >= 0 && !InSkipGap(panel, now);
+}
+
+// Only the picture on the button's own object changes; a button without one keeps its look.
+void RefreshSkipLook(Panel& panel) {
+    lf::Button* button = panel.btnSkipTo.Get();
+    if (!button) return;
+    if (lf::Image* picture = button->GetGameObject().GetComponent<lf::Image>())
+        picture->SetGrey(!CanSkip(panel, lf::Time::UnscaledTimeAsDouble()));
+}
+
+// Waits frame by frame on the test that the click uses, and not for a fixed time: the look then
+// cannot be refreshed a moment too early and stay grey. Unscaled time also runs while the game is
+// paused. The routine belongs to the panel, so the reference is good for as long as it runs.
+lf::Routine FollowSkipGap(Panel& panel) {
+    while (InSkipGap(panel, lf::Time::UnscaledTimeAsDouble())) co_await lf::NextFrame{};
+    RefreshSkipLook(panel);
+}
+
+// Brings the look up to date and, inside a gap, keeps watch until the gap is over. An inactive panel
+// cannot run routines; its look is refreshed by the next Init, Show or accepted skip.
+void ShowSkipGap(Panel& panel) {
+    RefreshSkipLook(panel);
+    if (InSkipGap(panel, lf::Time::UnscaledTimeAsDouble()) && panel.IsActiveAndEnabled())
+        panel.StartCoroutine(FollowSkipGap(panel));
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
     if (lf::Image* image = imgCollect.Get()) image->SetSprite(Helper::GetBattlePassIcon(type + "Collect"));
     if (lf::Image* image = imgResource.Get()) image->SetSprite(Helper::GetBattlePassIcon(type + "Resource"));
     GetSlideShow(bpt);
+    // A panel that was switched off during a skip gap has lost the routine that ends the grey look.
+    ShowSkipGap(*this);
 }
 
 // With 30 rows, level 0 gives 1, level 12 gives 13 and level 30 stays at 30. Without a config the
@@ -107,6 +146,9 @@
 void uiBattlePassShowChapter::Show(const BattlePassReward& reward) {
     if (lf::GameObject* content = objContent.Get()) content->SetActive(true);
     index = reward.index;
+    // Only a refresh: inside a skip gap the routine started by the skip is already waiting, and this
+    // function can run many times while the list scrolls.
+    RefreshSkipLook(*this);
     if (UICommonProp* icon = commonProp.Get()) icon->Init(reward.superAward, false);
     RVLocalization::GetText(txtShow.Get(), "UIBattlePass_NextReward", false, false);
 }
@@ -117,13 +159,15 @@
 }
 
 void uiBattlePassShowChapter::OnSkipClick() {
-    if (index < 0) return;
     const double now = lf::Time::UnscaledTimeAsDouble();
-    // After a skip at 10.0 s, a tap at 10.3 s is ignored and one at 10.5 s is accepted. An ignored
-    // tap leaves lastTime alone, so rapid tapping does not lengthen the wait.
-    if (now - lastTime < kSkipGap) return;
+    // A negative index has no row to go to. After a skip at 10.0 s, a tap at 10.3 s is ignored and
+    // one at 10.5 s is accepted. An ignored tap leaves lastTime alone, so rapid tapping does not
+    // lengthen the wait.
+    if (!CanSkip(*this, now)) return;
     if (UIChapterBP* window = UIChapterBP::Instance()) window->SkipToTarget(index);
     lastTime = now;
+    // After lastTime is set, since the look depends on it.
+    ShowSkipGap(*this);
     const int count = battlePassConfig ? battlePassConfig->GetPassCount() : 0;
     // After a skip to the last row, the preview goes away.
     if (index + 1 == count) StartCoroutine(Disappear());
